Make the prompt test fail clearly when a box misbehaves. Today the test closes a box only when it is the active modal widget, and asks it to close only once. A box that is not modal, or that refuses to close, therefore keeps the run waiting with no word about the cause. Such a case should fail within seconds and say which window stayed open and what modal box was seen. A wrong answer or a wrong asking window should also be reported by name, so that a failure can be understood from the log alone.

The test calls `qt.message(...)`, which blocks in the box's own event loop, and relies on the `closer` timer to end it. On each tick the handler takes the active modal widget, returns early if there is none, and otherwise stops the timer, records the parent and `promptOwner()`, and calls `box->close()`. This works as long as the box is modal and accepts the close request.

Two faults in the prompt would break that assumption. If the box comes up but is not the active modal widget, `if (!box) return;` is taken on each tick and nothing closes the box. If the box is modal but ignores `close()`, the timer has already been stopped, so nobody asks again. In both cases `message()` does not return and no check after it is reached. The run then waits until something outside the function kills it, probably QtTest's own watchdog, and that says nothing about the box.

The checks that are reached also report poorly. `Answer` is a plain `enum class` without meta-object information, so `QCOMPARE` has no name to print for it and shows at best a number. The two comparisons on `promptOwner()` and `ownerWhileOpen` compare pointers, and depending on the Qt version a failure may print only addresses. The person reading the log wants to know whether it was the table, the preview or the main window.

For the blocked case I add a second timer, `giveUp`, that fires after 5000 ms and goes through the top-level widgets. It skips the test's own three windows and anything not visible, notes the name of each remaining window in `stuck`, and hides it. I use `hide()` and not another `close()`, because a box that refuses to close would refuse again, whereas hiding a `QDialog` ends its `exec()`. Retrying from `closer` would not help a box that is not modal either, since that handler looks only at the active modal widget.

The timer must not cause false failures on a slow machine. If the machine stalls long enough for both timers to be due together, `closer` can close the box and `giveUp` can still run in the same pass. For that reason a failure depends on `stuck` having an entry and not on the timer having fired: a box that has just been closed is no longer visible, so it is skipped and `stuck` stays empty. In a normal run `closer` ticks after 1 ms and the five seconds are never waited for.

The order of the checks matters too. Once a box has been hidden by force, its answer means little, and comparing it first would hide the real cause. I therefore store the result in `answer`, check `stuck` first, and only then compare with `Answer::Ok`. The message includes `boxParent` as well, because that separates the two faults: it still reads "no box" when no modal box was found, and names a parent when one was found but stayed open.

Take a message box without an object name that is shown without being modal. Under the present lines the call blocks and nothing is reported. With the new lines it is hidden after five seconds and the test fails with "still open after 5 s: QMessageBox; modal box seen over: no box". As a second example, suppose `message()` returns `Answer::Cancel`. The comparison fails today as well, but it will now print Cancel against Ok, because QtTest picks up a `toString` overload from the namespace of the type.

For the windows I add a small helper, `windowName`, which returns "none" for a null pointer, the object name if there is one, and the class name otherwise. The handler uses it for `boxParent` too. Named parents and a missing parent read as they do now, and an unnamed parent gives its class name instead of an empty text. The pointer conditions themselves stay exact: `promptOwner()` must still equal `&table` or null, and `ownerWhileOpen` must still be null. Comparing only the names would be weaker, since two windows could share one.

Nothing outside the test has to change. `message()` gets the same arguments, and the comparison of `boxParent` with `parent` stays as it is. The comment at the top says that each box is closed as soon as it shows, so I extend it to say what happens to a box that stays. I add no case that provokes a stuck box, because that would need a deliberately broken prompt, and this test exists to exercise the real `QtPrompt`.

@@ -1,5 +1,6 @@
 // The Qt dialogs behind the prompt seam: the window a real box comes up
-// over. Each box is closed from its own event loop as soon as it shows.
+// over. Each box is closed from its own event loop as soon as it shows; one
+// that stays open all the same is hidden after a while and fails the test.
 #include "app/prompt.h"
 #include "app/qtprompt.h"
 #include "support/strictmessages.h"
@@ -9,7 +10,32 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace rq7 {
+
+// What a failed QCOMPARE prints for an answer.
+static char *toString(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return qstrdup("Ok");
+    case Answer::Yes: return qstrdup("Yes");
+    case Answer::No: return qstrdup("No");
+    case Answer::Cancel: return qstrdup("Cancel");
+    }
+    return qstrdup("unknown answer");
+}
+
+} // namespace rq7
+
 using namespace rq7;
+
+// A window as the failure messages name it.
+static QString windowName(const QObject *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
 
 class TstQtPrompt : public QObject {
     Q_OBJECT
@@ -54,19 +80,39 @@
             if (!box)
                 return;
             closer.stop();
-            boxParent = box->parentWidget() ? box->parentWidget()->objectName() : QStringLiteral("none");
+            boxParent = windowName(box->parentWidget());
             ownerWhileOpen = promptOwner();
             box->close();
         });
         closer.start(1);
+        // A box that is not modal or refuses to close would block message()
+        // for good: hidden, it lets go. boxParent is still "no box" when no
+        // modal box was found.
+        QStringList stuck;
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *w : windows) {
+                if (w == &main || w == &table || w == &preview || !w->isVisible())
+                    continue;
+                stuck << windowName(w);
+                w->hide();
+            }
+        });
+        giveUp.start(5000);
         QtPrompt qt;
         {
             const PromptOwner owner(asked ? &table : nullptr);
-            QCOMPARE(qt.message("text", "caption", Icon::Warning, Buttons::Ok), Answer::Ok);
-            QCOMPARE(promptOwner(), asked ? &table : nullptr);
+            const Answer answer = qt.message("text", "caption", Icon::Warning, Buttons::Ok);
+            QVERIFY2(stuck.isEmpty(), qPrintable("still open after 5 s: " + stuck.join(", ")
+                                                 + "; modal box seen over: " + boxParent));
+            QCOMPARE(answer, Answer::Ok);
+            QVERIFY2(promptOwner() == (asked ? &table : nullptr),
+                     qPrintable("asking window after the box: " + windowName(promptOwner())));
         }
         QCOMPARE(boxParent, parent);
-        QCOMPARE(ownerWhileOpen, nullptr);
+        QVERIFY2(ownerWhileOpen == nullptr,
+                 qPrintable("asking window while the box was open: " + windowName(ownerWhileOpen)));
         QApplication::setActiveWindow(nullptr);
     }
 };
